Changing the sound of a playing UAudioComponent that has bAutoDestroy set destroys the component instead of switching it over. Conversely, a restart that cannot begin ends playback but leaves such a component alive. It should be destroyed when playback really ends, and survive a sound change.

SetSound calls Stop whenever it runs, then assigns the new sound and calls Play if the component was playing. The comment in StartPlaying already states the hazard: Stop destroys a bAutoDestroy component that is only restarting. SetSound falls into exactly that trap, so Play runs on a component that has just been destroyed. StartPlaying has the opposite fault. It calls StopPlaying first and only then checks Sound and the world, so when that check fails, the old sound has ended for good and bAutoDestroy has not been honoured.

In SetSound I decide up front whether this is a restart, meaning that IsPlaying() is true and NewSound is not null. A restart uses StopPlaying, and everything else still goes through Stop. Simply assigning Sound and letting Play do the stopping would be shorter, but the Stopped entry takes its path from the component's current Sound, so it would name the new sound instead of the old one. In StartPlaying I check first whether playback can begin. If it cannot, Stop ends whatever was playing and applies bAutoDestroy; otherwise StopPlaying handles the restart as before.

Take a bAutoDestroy component playing sound A. Today SetSound(B) destroys it before Play is reached; with the new logic, A stops, B starts, and the component survives. If Sound is instead set to null directly and Play is called, the present code stops playback and returns with the component still alive, whereas the new code destroys it. SetSound(nullptr) still goes through Stop, so the component is destroyed as it is now.

A component whose fade to silence has run out reports false from IsPlaying, so SetSound still sends it through Stop; its sound is over and destruction is due. Components without bAutoDestroy should behave the same in both paths. A test should pin down that the component stays valid and playing after SetSound(B), that the log shows Stopped for A before Started for B, and that a Play without a sound destroys a playing bAutoDestroy component.

@@ -44,11 +44,20 @@
 
 void UAudioComponent::SetSound(USoundBase* NewSound)
 {
-	// Read before Stop, which clears the playing state.
-	const bool bWasPlaying = IsPlaying();
-	Stop();
+	// Read before the old sound ends, which clears the playing state.
+	const bool bRestart = IsPlaying() && NewSound != nullptr;
+	if (bRestart)
+	{
+		// Keeps a bAutoDestroy component alive. Called before Sound changes, so that the log entry
+		// names the old sound.
+		StopPlaying();
+	}
+	else
+	{
+		Stop();
+	}
 	Sound = NewSound;
-	if (bWasPlaying)
+	if (bRestart)
 	{
 		Play();
 	}
@@ -63,16 +72,18 @@
 
 void UAudioComponent::StartPlaying(float FadeInDuration, float FadeVolumeLevel)
 {
+	UWorld* World = GetWorld();
+	if (!Sound || !World || World->bIsTearingDown)
+	{
+		// Nothing follows a sound that was playing, so it ends for good, bAutoDestroy included.
+		Stop();
+		return;
+	}
 	if (bPlaying)
 	{
 		// StopPlaying instead of Stop, because Stop would destroy a bAutoDestroy component that is
 		// only restarting.
 		StopPlaying();
-	}
-	UWorld* World = GetWorld();
-	if (!Sound || !World || World->bIsTearingDown)
-	{
-		return;
 	}
 	bPlaying = true;
 	PlayWorld = World;
